The tests of TWinHttpRequest only exercise requests whose transfer runs inside the wait or inside a synchronous Send. The class can also begin an asynchronous transfer early with Start and move it on with Poll, and nothing checks that path, so it could break unnoticed.

Please cover it. A started transfer should send the same request as a waited one, reach the server before the wait, report the answered status, and respect the wait's time limit. A refused connection or an untrusted certificate should be raised by the wait. The object should stay usable afterwards. Existing checks must remain.

The header comment of these tests describes one usual path: SetProxy, Open, SetRequestHeader, Send and WaitForResponse. The PostOnce helper follows that path exactly. It opens the request with true for the asynchronous argument, sends the body, and returns the result of WaitForResponse in the same call. A test that uses it therefore has no moment between Send and the wait in which it could do anything else.

That moment is what the class offers Start and Poll for. Its interface says that Start begins the transfer of an asynchronous request so that it proceeds while the caller does other work, that Poll moves it on without waiting and returns true once it has finished, and that failures of a started transfer are raised by WaitForResponse. These are promises about timing and about where an error appears, and the tests that go through PostOnce cannot observe either.

The risk is concrete, because the class distinguishes a running state from the sent one and declares a separate AwaitRunning next to Perform. A started transfer therefore probably takes a different route inside the class from one that begins in the wait. A mistake in the started route, such as using a proxy or losing the error, could leave the results of PostOnce untouched.

I begin with the helper. I move the steps up to Send into SendOnce and let PostOnce call it before it waits. The calls, their order and the default wait of 5 stay the same, so the tests that use PostOnce get what they get today. The alternative is a flag on PostOnce that calls Start before the wait, but it would still hide the interval I want to look into, and it could not show that Start itself does not raise.

The second helper, PollUntilFinished, calls Poll until it returns true and sleeps one millisecond between calls. It needs a limit, because Poll does not wait and a transfer that never finishes would otherwise hang the whole test program. I use GetTickCount and compare the unsigned difference with 5000, which stays correct when the 32-bit counter wraps. On running out it returns false, so the calling test fails at its own assertion.

The first new test compares requests. One object posts the body {"msg":"x"} normally, then through Start and Poll, then normally again, all to /in?a=1&b=%20. Under the present lines only the normal form of that post is checked. With the new test the server must hold three requests, each with the request line POST /in?a=1&b=%20 HTTP/1.1 and the same body, which is 11 bytes long. Their header lists must be equal in names, values and order.

Comparing the lists with each other is not enough, since all three requests could gain the same unwanted header. I therefore also compare the header names of each request with host, content-length and content-type. The test holds a TProxyEnvironment as well, so a started transfer that picked up a proxy variable would go to a port where nothing listens and fail. The third, normal post shows that a started transfer leaves nothing behind on the object that alters the next request.

I deliberately do not assert that the three requests share a connection. The class promises reuse from one send to the next, but whether a started transfer and a waited one draw on the same pool of connections depends on how libcurl is driven inside the class. That would have to be checked there first, and a test should not rest on my guess about it.

The status loop gets a started request for each status it already covers. For 404 the present lines make one post and expect Status to return 404. With the new lines a second object sends to the same server, calls Start, waits, and must also report 404. I use a fresh object because the first one already holds 404, and a stale value would make the check pass for the wrong reason. This case goes from Start directly to WaitForResponse, so the wait has to finish the transfer without any help from Poll.

To show that a transfer really proceeds before the wait, the answer must not arrive while the test is looking. I use a raw server that holds its answer back for 5000 milliseconds. After SendOnce and a short sleep the server must have no request, because an asynchronous Send only hands the body over. After Start the test polls until the request is recorded, for at most 4000 milliseconds, and every Poll on the way must return false. Status must still raise at that point. The server answers only after its delay, so these checks do not depend on a tight race.

That test then aborts the running transfer and posts to a second, fast server with the same object. The post must report 200, and the slow server must still hold one request. It covers Abort in the middle of a transfer, which differs from an abort after the wait has already run out.

The time limit needs its own case. With the same delay of 5000 milliseconds, a started transfer followed by WaitForResponse(1) must return false, and Status must raise since no answer has arrived. The slow server must have recorded one request, so the wait continued the started transfer and did not send again. I then reuse the object without calling Abort, because the interface says that a transfer that ran out of time is already cancelled.

For failures the important point is where the exception appears. On a refused port, Start must not throw, while WaitForResponse(5) must raise EWinHttpRequestError and Status must raise as well. A later post to a working server must succeed, so the stored failure does not leak into the next request. The TLS test gets the same pair of checks for the self-signed certificate, and its existing count of captured lines now also proves that the started attempt delivered no request. I do not check what Poll returns for a failed transfer, since the interface states only that the wait raises the failure.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top should mention the early start and SendOnce, because its account of the usual path would otherwise leave out half of what the helpers are for. The comment in the TLS test must speak of both handshakes. The cost in running time is small: the wait of one second dominates, and the slow servers cut their delay short when they are stopped.

@@ -1,11 +1,12 @@
 /*
  * Drives TWinHttpRequest against servers on the loopback address and compares both what the object
  * reports and what reached the server. The usual path is SetProxy, Open, SetRequestHeader, Send
- * and WaitForResponse, after which Status can be read; PostOnce() packs it up to the wait. Running
- * out of time shows as a false result, while failures and calls out of order raise
- * EWinHttpRequestError. The raw server records requests as they came, and nginx serves the
- * redirect and TLS tests, which are skipped when it cannot start. Proxy variables and the system
- * code page belong to the whole process, so helpers clear or reset them after use.
+ * and WaitForResponse, after which Status can be read; PostOnce() packs it up to the wait. Between
+ * Send and the wait a test may call Start and Poll to run the transfer early; SendOnce() packs the
+ * steps up to there. Running out of time shows as a false result, while failures and calls out of
+ * order raise EWinHttpRequestError. The raw server records requests as they came, and nginx serves
+ * the redirect and TLS tests, which are skipped when it cannot start. Proxy variables and the
+ * system code page belong to the whole process, so helpers clear or reset them after use.
  */
 #include "net/Kalmora_Net_WinHttpRequest.h"
 
@@ -47,16 +48,32 @@
   return names;
 }
 
-// The order matters: a header can be set only after Open(). The request is opened as asynchronous
-// so that Wait limits the time. A false result means the wait ran out; a failed connection or
-// handshake raises instead.
-bool PostOnce(TWinHttpRequest& Request, const std::string& Url, const std::string& Body,
-              int32_t Wait = 5) {
+// The order matters: a header can be set only after Open(). The request is opened as asynchronous,
+// so Send() only hands the body over and the transfer is still to come.
+void SendOnce(TWinHttpRequest& Request, const std::string& Url, const std::string& Body) {
   Request.SetProxy(HTTPREQUEST_PROXYSETTING_DIRECT);
   Request.Open("POST", Url, true);
   Request.SetRequestHeader("Content-type", "application/json");
   Request.Send(Body);
+}
+
+// The transfer runs inside the wait, so Wait limits its time. A false result means the wait ran
+// out; a failed connection or handshake raises instead.
+bool PostOnce(TWinHttpRequest& Request, const std::string& Url, const std::string& Body,
+              int32_t Wait = 5) {
+  SendOnce(Request, Url, Body);
   return Request.WaitForResponse(Wait);
+}
+
+// Moves a started transfer on until it has finished. Poll() itself never waits, so the time is
+// limited here; false means that the limit was reached first.
+bool PollUntilFinished(TWinHttpRequest& Request, uint32_t TimeoutMs = 5000) {
+  uint32_t begun = GetTickCount();
+  while (!Request.Poll()) {
+    if (GetTickCount() - begun > TimeoutMs) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 TEST(WinHttpRequest, SendsExactlyOneHeaderOfItsOwnAndTheBody) {
@@ -77,6 +94,34 @@
   EXPECT_EQ(got.HeaderCount("Content-type"), 1);
   EXPECT_EQ(got.Header("Content-type"), "application/json");
   EXPECT_EQ(got.Body, R"({"msg":"x"})");
+}
+
+TEST(WinHttpRequest, AStartedTransferSendsTheSameRequest) {
+  TRawHttpServer server;
+  ASSERT_TRUE(server.Start());
+  // A started transfer must keep away from the proxies of the environment too.
+  TProxyEnvironment proxies;
+  TWinHttpRequest request;
+  const std::string url = server.Url("/in?a=1&b=%20");
+  const std::string body = R"({"msg":"x"})";
+  ASSERT_TRUE(PostOnce(request, url, body));
+  SendOnce(request, url, body);
+  request.Start();
+  ASSERT_TRUE(PollUntilFinished(request));
+  // Nothing is left to wait for, so the wait only confirms the answer.
+  ASSERT_TRUE(request.WaitForResponse(5));
+  EXPECT_EQ(request.Status(), 200);
+  // Back to the usual path, to show that the started transfer left no mark on the object.
+  ASSERT_TRUE(PostOnce(request, url, body));
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.RequestLine, "POST /in?a=1&b=%20 HTTP/1.1");
+    EXPECT_EQ(HeaderNames(r), (std::set<std::string>{"host", "content-length", "content-type"}));
+    // Names, values and order, where the set above holds the names alone.
+    EXPECT_EQ(r.Headers, got[0].Headers);
+    EXPECT_EQ(r.Body, body);
+  }
 }
 
 TEST(WinHttpRequest, WithoutContentTypeSendsNone) {
@@ -232,6 +277,13 @@
     TWinHttpRequest request;
     ASSERT_TRUE(PostOnce(request, server.Url("/"), "x")) << status;
     EXPECT_EQ(request.Status(), status);
+    // The same holds for a started transfer that the wait finishes without any Poll(). A fresh
+    // object is used, since the first one already holds the expected status.
+    TWinHttpRequest started;
+    SendOnce(started, server.Url("/"), "x");
+    started.Start();
+    ASSERT_TRUE(started.WaitForResponse(5)) << status;
+    EXPECT_EQ(started.Status(), status);
   }
 }
 
@@ -255,6 +307,51 @@
   EXPECT_EQ(lines[1]["body"], "sentinel");
 }
 
+TEST(WinHttpRequest, AStartedTransferReachesTheServerBeforeTheWait) {
+  // The answer is held back for longer than the polling below lasts, so the transfer cannot
+  // finish while the test looks at it.
+  TRawHttpServer slow(200, 5000);
+  ASSERT_TRUE(slow.Start());
+  TWinHttpRequest request;
+  SendOnce(request, slow.Url("/"), "x");
+  // Send() alone puts nothing on the wire; the pause gives a wrong request time to show up.
+  Sleep(50);
+  EXPECT_TRUE(slow.Requests().empty());
+  request.Start();
+  uint32_t begun = GetTickCount();
+  while (slow.Requests().empty() && GetTickCount() - begun < 4000) {
+    ASSERT_FALSE(request.Poll());
+    Sleep(1);
+  }
+  ASSERT_EQ(slow.Requests().size(), 1u);
+  EXPECT_EQ(slow.Requests()[0].Body, "x");
+  EXPECT_THROW(request.Status(), EWinHttpRequestError);
+  // Aborted in the middle of the transfer, the object still serves the next request.
+  request.Abort();
+  TRawHttpServer fast;
+  ASSERT_TRUE(fast.Start());
+  ASSERT_TRUE(PostOnce(request, fast.Url("/"), "y"));
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(slow.Requests().size(), 1u);
+}
+
+TEST(WinHttpRequest, AStartedTransferRunsOutTheWait) {
+  TRawHttpServer slow(200, 5000);
+  ASSERT_TRUE(slow.Start());
+  TWinHttpRequest request;
+  SendOnce(request, slow.Url("/"), "x");
+  request.Start();
+  EXPECT_FALSE(request.WaitForResponse(1));
+  EXPECT_THROW(request.Status(), EWinHttpRequestError);
+  // The wait went on with the started transfer and did not send a second time.
+  EXPECT_EQ(slow.Requests().size(), 1u);
+  // The wait that ran out has cancelled the transfer, so no Abort() is needed before the next.
+  TRawHttpServer fast;
+  ASSERT_TRUE(fast.Start());
+  ASSERT_TRUE(PostOnce(request, fast.Url("/"), "y"));
+  EXPECT_EQ(request.Status(), 200);
+}
+
 TEST(WinHttpRequest, ASlowAnswerRunsOutTheWaitAndIsAborted) {
   // The answer is held back far longer than the wait of 1 used below, so both waits run out.
   TRawHttpServer slow(200, 5000);
@@ -282,7 +379,11 @@
   if (!nginx.EnableTls(error) || !nginx.Start(error)) GTEST_SKIP() << error;
   TWinHttpRequest request;
   EXPECT_THROW(PostOnce(request, nginx.TlsUrl("/"), "x"), EWinHttpRequestError);
-  // The handshake failed, so no request reached the server.
+  // A started transfer checks the certificate as well, and the wait raises the failure.
+  SendOnce(request, nginx.TlsUrl("/"), "x");
+  EXPECT_NO_THROW(request.Start());
+  EXPECT_THROW(request.WaitForResponse(5), EWinHttpRequestError);
+  // Both handshakes failed, so no request reached the server.
   ASSERT_TRUE(PostOnce(request, nginx.Url("/capture"), "sentinel"));
   ASSERT_TRUE(nginx.WaitForCaptured(1));
   auto lines = nginx.Captured();
@@ -297,6 +398,21 @@
   std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
   EXPECT_THROW(PostOnce(request, url, "x"), EWinHttpRequestError);
   EXPECT_THROW(request.Status(), EWinHttpRequestError);
+}
+
+TEST(WinHttpRequest, TheWaitRaisesTheFailureOfAStartedTransfer) {
+  TWinHttpRequest request;
+  std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+  SendOnce(request, url, "x");
+  // Start() stays silent even if the connection is refused at once.
+  EXPECT_NO_THROW(request.Start());
+  EXPECT_THROW(request.WaitForResponse(5), EWinHttpRequestError);
+  EXPECT_THROW(request.Status(), EWinHttpRequestError);
+  // The failure belongs to that transfer alone and does not show in the next request.
+  TRawHttpServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(PostOnce(request, server.Url("/"), "y"));
+  EXPECT_EQ(request.Status(), 200);
 }
 
 TEST(WinHttpRequest, OnlyHttpAndHttpsAddressesOpen) {
